The handling of connection results and client records in the phone rows repeats itself. Which configuration flag belongs to the call, music control and message availability posts is written twice, once for the service's own profile and once for the serial link, so the two can drift apart. The BLE find and BLE data rows each spell out the same forwarding steps, and the WM_COPYDATA handling sits deeply nested inside the dispatcher. Please state each of these rules once and flatten that nesting. Clients must receive the same messages, values, order and results as today.

The weakness I want to remove starts in the switch at the end of onConnectResult. A hands-free connection, kind 1, posts WM_BTOUT_SERVICE_CALL_AVAILABILITY with cfg.call. Kind 2 does the same for music control with cfg.musicControl, and kind 8 for messages with cfg.message. Case 5 then repeats all three pairs before it adds the posts that belong to it alone. The pairing of a message with its configuration flag therefore exists in two copies for three services.

Two copies are a real risk here, because nothing ties them together. If someone changes the flag behind the music control post in case 2 and forgets case 5, a phone that connects over the serial link reports a different availability from one that connects over audio. Both versions compile, and the difference only shows with one kind of connection.

The same function also tests for the sensor kinds in two forms. The guard at the top compares kind with 10 and 11 to skip the phone-state logic, and the switch has case labels 10 and 11 for the state post. These are bare numbers, although bcesdk.h already declares kBtKindHeartRate and kBtKindSpeedCadence, along with names for kinds 1, 2, 5 and 8. I compute the sensor condition once at the top, use it in both spots, and use the declared names throughout.

For the availability posts I turn the switch around. Instead of asking which posts a kind needs, the code asks for each service which kinds concern it. The call post runs when the kind is kBtKindSerial or kBtKindHandsFree, the music post when it is kBtKindSerial or kBtKindAudio, and the message post when it is kBtKindSerial or kBtKindMessages. The remaining three posts stay in a block for the serial kind only. Each pair of message and flag then appears once.

Order matters, because the clients are told one message after another. Case 5 posts call, music control, message, voice instruction, message alerts and finally the sending service. The new sequence of conditions follows exactly that order, so a serial connection produces the same series. For kinds 1, 2 and 8 only one condition holds, so a single post goes out, as it does now.

As an example, take kind 5 with connected 1, cfg.musicControl 0 and the other flags 1. The present switch enters case 5 and posts 1, 0, 1, 1, 1, 1. Under the new conditions serial is true, so the three shared posts give 1, 0, 1 and the serial block gives 1, 1, 1. With connected 0 every one of the six posts carries 0 in both versions, since the post lambda requires up to be true.

A second example covers the sensors. Kind 10 with connected 2 posts WM_BTOUT_HRS_STATE with 2 today, and it still does, because sensor is true and 2 is one of the three accepted states. Kind 10 with connected 1 posts nothing in either version. A kind that the switch sends to its default label, such as 13, matches none of the new conditions, so it also posts nothing there.

I considered leaving early for the sensor kinds, which would skip the configuration entirely. That would mean either reindenting the whole phone-state block or splitting the function, and it would also stop a configuration load that happens today. Neither is needed to remove the duplication, so the single sensor flag is the smaller step.

The two BLE rows share another pattern. Both copy a record through a function that returns an optional, and both send it with its address and size only when the copy succeeded. The only differences are the message id, the record type and the debug line after a found device. A small template, forwardRecord, takes the id and the optional, sends the record if there is one, and returns whether it did. The find row needs that return value to decide whether to write its debug line.

With that helper the early returns in these rows are no longer necessary. The find row checks wParam == 1 before it calls CopyAdvertSlot, so any other value still copies nothing, sends nothing and counts as handled. The data row checks for 1 or 2 in a positive form and keeps the choice between WM_BTOUT_HRS_DATA and WM_BTOUT_SAC_DATA. The optional returned by the copy function lives until the end of the full expression, so the pointer given to ExternalSendRecord is valid for the whole call. Since the template names std::optional directly, I include its header here rather than rely on another header for it.

The WM_COPYDATA branch is the third knot. It holds a null check, three record ids and their own conditions, nested up to three levels inside the dispatcher, and it reports through *result in some paths and through an early return in others. I move it into onCopyData, which returns the result as its value. The dispatcher row becomes a single assignment.

That move has to keep every way of ending with 0. Today a null COPYDATASTRUCT, a refused emergency message, an unreadable voice text, a cleared service flag 3 and an unknown dwData all leave *result at 0. In onCopyData each of these returns 0 explicitly. The voice text is still logged before the flag is checked, so a text that arrives while the flag is off still appears in the debug output.

I leave the battery row alone. It already tests wParam positively and forwards a plain value rather than a copied record, so forwardRecord has nothing to offer it. I also keep the dispatcher as a chain of comparisons, because turning it into a switch depends on how the message ids are declared, and that is a separate question that would have to be checked first.

HandlePhoneRow keeps its signature, so the phone connection window and the test support code that call it need no change. Tests should pin down the full post series for kind 5 with one flag cleared, the single post for kinds 1, 2 and 8, and the dropped sensor state 1. It is also worth checking that a BLE data row with wParam 3 counts as handled and sends nothing, and that a WM_COPYDATA record with an unknown id counts as handled with result 0. Those cases cover the spots where a regrouping like this one could go wrong.

@@ -20,6 +20,7 @@
 #include "platform/debug.h"
 
 #include <memory>
+#include <optional>
 
 namespace kivo::bt {
 
@@ -35,12 +36,22 @@
     ExternalSendRecord(WM_BTOUT_PHONE_STATE, &r, sizeof r);
 }
 
+// Sends a copied record to the clients; false, with nothing sent, when there is none.
+template <typename Record>
+bool forwardRecord(ce::UINT id, const std::optional<Record>& record)
+{
+    if (record)
+        ExternalSendRecord(id, &*record, sizeof *record);
+    return record.has_value();
+}
+
 // Kinds 10 and 11 skip the phone-state logic and only report sensor states. A connection with a
 // known name is announced once as state 2; a disconnect with no profile left reports state 1 and
 // clears the announcement so the next connection announces again.
 void onConnectResult(ce::HWND self, ce::WPARAM connected, ce::LPARAM kind)
 {
-    if (kind != 10 && kind != 11) {
+    const bool sensor = kind == kBtKindHeartRate || kind == kBtKindSpeedCadence;
+    if (!sensor) {
         const ManagerState s = GetManagerState();
         const std::u16string name = ConnectedPhoneName();
         if (connected && !name.empty() && !PhoneAnnounced()) {
@@ -64,35 +75,23 @@
     // Posts 1 only when the configuration flag is set and the link came up, so a disconnect always
     // posts 0; for example cfg.call 1 with connected 0 posts 0.
     auto post = [&](ce::UINT message, int flag) { ExternalPostMessage(message, flag && up ? 1 : 0, 0); };
-    switch (kind) {
-    case 1:
+    // The serial link concerns every service, each of the other profiles only its own.
+    const bool serial = kind == kBtKindSerial;
+    if (serial || kind == kBtKindHandsFree)
         post(WM_BTOUT_SERVICE_CALL_AVAILABILITY, cfg.call);
-        break;
-    case 2:
+    if (serial || kind == kBtKindAudio)
         post(WM_BTOUT_SERVICE_MUSICCONTROL_AVAILABILITY, cfg.musicControl);
-        break;
-    // The message-sending service is posted with flag 1, so it follows the connection alone.
-    case 5:
-        post(WM_BTOUT_SERVICE_CALL_AVAILABILITY, cfg.call);
-        post(WM_BTOUT_SERVICE_MUSICCONTROL_AVAILABILITY, cfg.musicControl);
+    if (serial || kind == kBtKindMessages)
         post(WM_BTOUT_SERVICE_MESSAGE_AVAILABILITY, cfg.message);
+    if (serial) {
         post(WM_BTOUT_SERVICE_VOICEINSTRUCTION_AVAILABILITY, cfg.voiceInstruction);
         post(WM_BTOUT_SERVICE_SYNCMKIVOSHARE_AVAILABILITY, cfg.messageAlerts);
+        // The message-sending service is posted with flag 1, so it follows the connection alone.
         post(WM_BTOUT_SERVICE_SENDMESSAGE_AVAILABILITY, 1);
-        break;
-    case 8:
-        post(WM_BTOUT_SERVICE_MESSAGE_AVAILABILITY, cfg.message);
-        break;
-    case 10:
-    case 11:
-        // Only states 0, 2 and 3 are forwarded; kind 10 goes out as the HRS state, 11 as the SACS
-        // state, and any other value is dropped.
-        if (connected == 0 || connected == 2 || connected == 3)
-            ExternalPostMessage(kind == 10 ? WM_BTOUT_HRS_STATE : WM_BTOUT_SACS_STATE, connected, 0);
-        break;
-    default:
-        break;
-    }
+    }
+    // Only sensor states 0, 2 and 3 are forwarded; any other value is dropped.
+    if (sensor && (connected == 0 || connected == 2 || connected == 3))
+        ExternalPostMessage(kind == kBtKindHeartRate ? WM_BTOUT_HRS_STATE : WM_BTOUT_SACS_STATE, connected, 0);
 }
 
 // The record is owned by the unique_ptr and freed on return whichever branch runs. The call state
@@ -112,6 +111,35 @@
         RunWorker([] { Buzz(1); });
     }
     ExternalPostMessage(WM_BTOUT_CALL_STATE, ce::WPARAM(s.callState), 0);
+}
+
+// The result of a client's WM_COPYDATA record: 0 when it is null, refused or of an unknown id.
+ce::LRESULT onCopyData(const ce::COPYDATASTRUCT* cds)
+{
+    if (!cds)
+        return 0;
+    if (cds->dwData == WM_BTIN_SEND_EMERGENCYMSG) {
+        const auto m = ParseEmergencyMessage(cds);
+        if (!m) {
+            ce::debugPrintf("***[PhoneConnection] emergency message refused: %u bytes\r\n", unsigned(cds->cbData));
+            return 0;
+        }
+        return SendEmergencyMessage(m->number, m->text);
+    }
+    if (cds->dwData == WM_BTIN_VOICEINSTR_DATA) {
+        // The text is capped at 1024, logged as UTF-8, and written to the phone only when service
+        // flag 3 is set.
+        const auto text = CopyDataText(cds, 1024);
+        if (!text)
+            return 0;
+        ce::debugOutput(Utf8(*text) + "\r\n");
+        return ServiceFlag(3) ? SendVoiceInstructionText(*text) : 0;
+    }
+    // Audio needs service flag 3, a data pointer and a nonzero size; the result is 1 when any
+    // audio frame was written.
+    if (cds->dwData == WM_BTIN_VOICEINSTR_AUDIODATA && ServiceFlag(3) && cds->lpData && cds->cbData)
+        return SendVoiceInstructionAudio(static_cast<const uint8_t*>(cds->lpData), cds->cbData);
+    return 0;
 }
 
 } // namespace
@@ -149,18 +177,14 @@
             ExternalPostMessage(wParam == 1 ? WM_BTOUT_HRS_BATTERY : WM_BTOUT_SACS_BATTERY, ce::WPARAM(lParam), 0);
     } else if (message == WM_STKOUTMSG_BLEDEVFIND) {
         // Only wParam 1 carries an advert slot; other values count as handled with nothing done.
-        if (wParam != 1)
-            return true;
         // Nothing is sent when the slot cannot be copied.
-        if (const auto device = CopyAdvertSlot(reinterpret_cast<const void*>(lParam))) {
-            ExternalSendRecord(WM_BTOUT_BLE_DEVICE_FOUND, &*device, sizeof *device);
+        const auto* slot = reinterpret_cast<const void*>(lParam);
+        if (wParam == 1 && forwardRecord(WM_BTOUT_BLE_DEVICE_FOUND, CopyAdvertSlot(slot)))
             ce::debugOutput("***[PhoneConnection] Dev Find out\r\n");
-        }
     } else if (message == WM_STKOUTMSG_BLEDATA) {
-        if (wParam != 1 && wParam != 2)
-            return true;
-        if (const auto data = CopySensorRecord(reinterpret_cast<const void*>(lParam)))
-            ExternalSendRecord(wParam == 1 ? WM_BTOUT_HRS_DATA : WM_BTOUT_SAC_DATA, &*data, sizeof *data);
+        const auto* data = reinterpret_cast<const void*>(lParam);
+        if (wParam == 1 || wParam == 2)
+            forwardRecord(wParam == 1 ? WM_BTOUT_HRS_DATA : WM_BTOUT_SAC_DATA, CopySensorRecord(data));
     } else if (message == WM_STKOUTMSG_BLEDEVCONNECTING) {
         // Nothing sends it.
     } else if (message == WM_BTIN_BLE_SCAN) {
@@ -197,32 +221,7 @@
         if (text && lParam == kVersionTextBytes)
             ExternalSendRecord(WM_BTOUT_BT_VERSION, text, ce::DWORD(lParam));
     } else if (message == ce::WM_COPYDATA) {
-        const auto* cds = reinterpret_cast<const ce::COPYDATASTRUCT*>(lParam);
-        // A null COPYDATASTRUCT counts as handled with result 0.
-        if (!cds)
-            return true;
-        if (cds->dwData == WM_BTIN_SEND_EMERGENCYMSG) {
-            const auto m = ParseEmergencyMessage(cds);
-            // A refused message leaves the result at 0.
-            if (!m) {
-                ce::debugPrintf("***[PhoneConnection] emergency message refused: %u bytes\r\n", unsigned(cds->cbData));
-                return true;
-            }
-            *result = SendEmergencyMessage(m->number, m->text);
-        } else if (cds->dwData == WM_BTIN_VOICEINSTR_DATA) {
-            // The text is capped at 1024, logged as UTF-8, and written to the phone only when
-            // service flag 3 is set.
-            if (const auto text = CopyDataText(cds, 1024)) {
-                ce::debugOutput(Utf8(*text) + "\r\n");
-                if (ServiceFlag(3))
-                    *result = SendVoiceInstructionText(*text);
-            }
-        } else if (cds->dwData == WM_BTIN_VOICEINSTR_AUDIODATA) {
-            // Needs service flag 3, a data pointer and a nonzero size; the result is 1 when any
-            // audio frame was written.
-            if (ServiceFlag(3) && cds->lpData && cds->cbData)
-                *result = SendVoiceInstructionAudio(static_cast<const uint8_t*>(cds->lpData), cds->cbData);
-        }
+        *result = onCopyData(reinterpret_cast<const ce::COPYDATASTRUCT*>(lParam));
     } else {
         return false;
     }
